The editor tests read a stored question back without seven of its ten texts: answers 2 to 4 of the first wording and all four answers of the second. A write that damages one of these answers passes wherever whole rows are compared. No test shows that each text box is bound to its own column, so two swapped boxes could go unnoticed. Stored rows should be compared with all ten texts, including in failure output, and the tests should prove, box by box, that a text is shown from its own column and stored there without touching another.

The tests compare what the editor wrote by means of `Row`, which `stored` fills from a SELECT on the Questions table. At present `Row` holds the number, `questionF`, `answer1F`, `rightF`, `questionS`, `rightS` and `rightTypes`. A question has ten texts, a question and four answers in each of two wordings, and the SELECT fetches three of them. The other seven answers never reach a comparison of rows.

This matters because the default `operator==` makes a row comparison look complete. A reader who sees two rows declared equal assumes that the stored question is as expected. In fact a write that cleared `Answer3_F` or put a text into `Answer1_S` leaves both rows equal. The weakness is in the helper, so every test that relies on `stored` inherits it.

Two tests already work around the gap with a SELECT of their own. One reads `Answer4_S` after a post to see that a line break survives, and the closing test reads `Answer2_F` after "Нейтрон" has been typed into `memo(3)`. Each looks at one more column and says nothing about the remaining ones. They show that the need exists, and that each test now has to meet it by itself.

The closing test makes a good example. Suppose that closing the editor stored "Нейтрон" in `Answer2_F` and, by mistake, in `Answer3_F` as well. Under the present lines `answer1F` is empty, the SELECT of `Answer2_F` gives "Нейтрон", and both checks pass. Nothing there looks at `Answer3_F`.

With the seven answers in the row, the same mistake fails. The stored row prints as `1 [Вопрос 1||1||1|integer/integer|Нейтрон|Нейтрон|||||]`, while the expected row has "Нейтрон" once, followed by six empty answers. The difference can be read straight from the failure output. For that reason `PrintTo` has to write the new texts too; otherwise two unequal rows could print identically.

The obvious alternative is one array of ten texts in place of `questionF`, `answer1F` and `questionS`. It is more uniform, but every expected row and every use of those names would have to be rewritten, and the expectations would lose their readable members. I prefer to keep the present members in their order and put the seven answers behind them as `otherAnswers`, a `std::array` with an empty default initializer.

That position has a useful effect. An expected row that ends with "integer/integer" still compiles, and the answers it leaves out are empty strings. Such a row therefore demands from now on that the seven answers are empty in the table. For rows made by `addQuestion` this is right, because its comment says that the answers are left to the column defaults and come back as empty texts. That comment also says that expected rows write `{}` for them, so it has to mention that they may be left out as well.

The tests address the boxes by number from 1 to 10, as `memo` does, and the row should be addressable in the same way. A small member `text(n)` returns a reference to the text that belongs to box n. Boxes 1, 2 and 6 are the named members; boxes 3 to 5 map to indexes 0 to 2 of `otherAnswers`, and boxes 7 to 10 map to indexes 3 to 6. The step at 6 is the one place where an off-by-one could hide, because `questionS` lies between the two groups of answers.

In `stored` the seven columns go at the end of the SELECT, after the `typeof` expression. The indexes 0 to 6 then keep their meaning, and the new values are read from 7 to 13. The column names follow the pattern of `Answer1_F`, `Answer2_F` and `Answer4_S`, which the tests already use, so `Answer3_F` and the others are probably named that way in the table. A wrong name would make the statement fail at once, not pass quietly.

A wider row alone does not prove that each box has its own column. If boxes 4 and 5 were bound crosswise, a text typed into box 4 would be stored in the column of box 5 and read back from there, so the editor would look consistent with itself. `BoundTextEdit` takes its field name as a plain string in its constructor, so a mix-up of this kind is easy to make and the compiler cannot notice it.

The test for this must therefore cross the border between table and editor in both directions. First it puts ten different texts, "Текст 1" to "Текст 10", into the table without the editor and checks that box n shows text n. A helper, `setTexts`, does this with an UPDATE that binds all ten texts. `addQuestion` stays the simple way to get a row, since most tests need only a question with a number.

The UPDATE could itself be wrong or hit no row, and the failure would then look like a fault of the editor. So the test first asserts that `stored` returns the ten texts, before the dialog is opened. The UPDATE and the SELECT both name their columns as literals and do not take them from `field()` of the boxes, because a name taken from the box under test would follow the box into its mistake.

Then the test goes through the boxes one at a time, types "+" into box n, posts, and expects that text n alone has grown. After box 4 the stored question must hold "Текст 4+" in `Answer3_F` and still "Текст 5" in `Answer4_F`; a crosswise binding fails in that round. Comparing the whole vector of rows also covers the second question, which must stay untouched. Both questions of the first row always have a text and both right answers are 1, so the editor should have no reason to refuse the post.

At the end the test moves to the second question, which has only its question text, and expects the boxes to show that row's texts. This catches a box that keeps the answer of the row before it. The two private SELECTs can give way to whole-row comparisons, which still check the line break in `Answer4_S` and "Нейтрон" in `Answer2_F`, and in addition check everything else in the row. Only the tests change, so the editor behaves as it does today.

@@ -26,14 +26,30 @@
 
 using Nav = RecordNavigator;
 
-// A stored question: number, question and first answer of each wording, both right-answer
-// numbers with their storage type.
+// A stored question: its number, all ten texts, and both right-answer numbers with their
+// storage type.
 struct Row {
     // The right-answer numbers are kept as text, so that a number, a word and an empty value
     // compare alike. rightTypes then tells a stored integer 1 from a stored text "1": two integers
     // read "integer/integer".
     qint64 number;
     QString questionF, answer1F, rightF, questionS, rightS, rightTypes;
+    // The answers that most tests leave alone: 2 to 4 of the first wording, then 1 to 4 of the
+    // second. An expected row that leaves them out demands that they are empty.
+    std::array<QString, 7> otherAnswers{};
+    // The text that belongs to box n of the editor, with the boxes counted as memo counts them.
+    QString& text(int n) {
+        switch (n) {
+        case 1:
+            return questionF;
+        case 2:
+            return answer1F;
+        case 6:
+            return questionS;
+        default:
+            return otherAnswers[size_t(n < 6 ? n - 3 : n - 4)];
+        }
+    }
     // Compares all members, which lets whole vectors of rows be checked with a single EXPECT_EQ.
     bool operator==(const Row&) const = default;
 };
@@ -43,7 +59,10 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.number << " [" << r.questionF.toStdString() << "|" << r.answer1F.toStdString() << "|"
         << r.rightF.toStdString() << "|" << r.questionS.toStdString() << "|"
-        << r.rightS.toStdString() << "|" << r.rightTypes.toStdString() << "]";
+        << r.rightS.toStdString() << "|" << r.rightTypes.toStdString();
+    for (const QString& answer : r.otherAnswers)
+        *os << "|" << answer.toStdString();
+    *os << "]";
 }
 
 // GoogleTest builds a new fixture object for each test, so the shell fixture is made anew and no
@@ -51,9 +70,24 @@
 class TestEditor : public ::testing::Test {
 protected:
     std::shared_ptr<Database> db() { return Database::open(f.profile().database()); }
+    // Writes the ten texts of the row to the stored question of the same number, past the editor.
+    // The columns are named here and not taken from the boxes, whose binding is under test.
+    void setTexts(const QString& id, Row row) {
+        Statement st(*db(),
+                     QStringLiteral("UPDATE Questions SET Question_F = ?1, Answer1_F = ?2, "
+                                    "Answer2_F = ?3, Answer3_F = ?4, Answer4_F = ?5, "
+                                    "Question_S = ?6, Answer1_S = ?7, Answer2_S = ?8, "
+                                    "Answer3_S = ?9, Answer4_S = ?10 WHERE ObjectID = ?11 AND "
+                                    "NumberOfTheQuestion = ?12"));
+        for (int n = 1; n <= 10; ++n)
+            st.bind(n, row.text(n));
+        st.bind(11, id);
+        st.bind(12, row.number);
+        st.step();
+    }
     // Fills only the first wording's question and the two right-answer numbers. The four answers
     // and the whole second wording are left to the column defaults and come back from stored as
-    // empty texts, which is why expected rows write {} for them.
+    // empty texts, which is why expected rows write {} for them or leave them out.
     void addQuestion(const QString& id, qint64 n) {
         Statement st(*db(),
                      QStringLiteral("INSERT INTO Questions (ObjectID, NumberOfTheQuestion, "
@@ -75,13 +109,16 @@
             QStringLiteral("SELECT NumberOfTheQuestion, Question_F, Answer1_F, "
                            "NumberOfTheCorrectAnswer_F, Question_S, NumberOfTheCorrectAnswer_S,"
                            " typeof(NumberOfTheCorrectAnswer_F) || '/' || "
-                           "typeof(NumberOfTheCorrectAnswer_S) FROM Questions WHERE ObjectID "
-                           "= ?1 ORDER BY NumberOfTheQuestion"));
+                           "typeof(NumberOfTheCorrectAnswer_S), Answer2_F, Answer3_F, Answer4_F, "
+                           "Answer1_S, Answer2_S, Answer3_S, Answer4_S FROM Questions WHERE "
+                           "ObjectID = ?1 ORDER BY NumberOfTheQuestion"));
         st.bind(1, id);
         std::vector<Row> rows;
         while (st.step())
             rows.push_back({st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4),
-                            st.text(5), st.text(6)});
+                            st.text(5), st.text(6),
+                            {st.text(7), st.text(8), st.text(9), st.text(10), st.text(11),
+                             st.text(12), st.text(13)}});
         return rows;
     }
     // The object must be loaded before the dialog is shown, since the editor takes the questions
@@ -220,10 +257,42 @@
     click(Nav::Post);
     EXPECT_FALSE(query().editing());
     EXPECT_EQ(memo(10)->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
-    Statement st(*db(), QStringLiteral("SELECT Answer4_S FROM Questions WHERE "
-                                       "NumberOfTheQuestion = 2"));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), QStringLiteral("строка 1\nстрока 2"));
+    Row second{2, QStringLiteral("Вопрос 2"), {}, "1", {}, "1", "integer/integer"};
+    second.text(10) = QStringLiteral("строка 1\nстрока 2");
+    EXPECT_EQ(stored(QStringLiteral("1"))[1], second);
+    EXPECT_EQ(f.ui.errors, QStringList());
+}
+
+// Two boxes bound crosswise would still read back what they stored. Ten different texts, written
+// past the editor, tell the columns apart on the way in and on the way out.
+TEST_F(TestEditor, EachTextBoxShowsAndStoresItsOwnColumn) {
+    for (qint64 n : {1, 2})
+        addQuestion(QStringLiteral("1"), n);
+    std::vector<Row> expected = stored(QStringLiteral("1"));
+    ASSERT_EQ(expected.size(), 2u);
+    for (int n = 1; n <= 10; ++n)
+        expected[0].text(n) = QStringLiteral("Текст %1").arg(n);
+    setTexts(QStringLiteral("1"), expected[0]);
+    // Checked before the editor opens, so that a later failure is the editor's.
+    ASSERT_EQ(stored(QStringLiteral("1")), expected);
+    openAt(QStringLiteral("1"));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(memo(n)->toPlainText(), expected[0].text(n)) << "box " << n;
+
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        testEditorDialog->m_wordingPages->setCurrentIndex(n <= 5 ? 0 : 1);
+        typeInto(memo(n), QStringLiteral("+"));
+        click(Nav::Post);
+        // One text has grown; the other nine and the second question are as they were.
+        expected[0].text(n) += QStringLiteral("+");
+        EXPECT_EQ(stored(QStringLiteral("1")), expected);
+    }
+
+    // The second question has no answers, so no box may keep one of the first.
+    click(Nav::Next);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(memo(n)->toPlainText(), expected[1].text(n)) << "box " << n;
     EXPECT_EQ(f.ui.errors, QStringList());
 }
 
@@ -446,12 +515,11 @@
     typeInto(memo(3), QStringLiteral("Нейтрон"));
     testEditorDialog->close();
     EXPECT_FALSE(testEditorDialog->isVisible());
-    // The text went into memo(3), the second answer, so the first answer must still be empty and
-    // Answer2_F must hold it.
-    EXPECT_EQ(stored(QStringLiteral("1"))[0].answer1F, QString());
-    Statement st(*db(), QStringLiteral("SELECT Answer2_F FROM Questions"));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), QStringLiteral("Нейтрон"));
+    // The text went into memo(3), the second answer, so Answer2_F must hold it and every other
+    // answer must still be empty.
+    Row expected{1, QStringLiteral("Вопрос 1"), {}, "1", {}, "1", "integer/integer"};
+    expected.text(3) = QStringLiteral("Нейтрон");
+    EXPECT_EQ(stored(QStringLiteral("1")), std::vector<Row>{expected});
     EXPECT_FALSE(query().active());
     EXPECT_TRUE(query().connection().isEmpty()) << "no profile file stays held";
     EXPECT_EQ(memo(3)->toPlainText(), QString()) << "a closed editor shows nothing";
